The scripted square service tests check tags, keywords and pages separately. Nothing pins down what a call gets when it combines them, or whether its total then counts all the matches or just the page. The tag filter test ignores the total. Calls started at different moments on one service, and a cancellation that should hit one of several calls, also need cases, as does the scripted mode of the factory. Please cover these combinations with exact rows, totals and moments, so that a change to one rule cannot quietly break another. Existing checks must stay as strict.

The tag filter test fetches `root`, `subs` and `expected`, asks for page 1 with a size of 20 and compares the ids. It throws away the rest of the answer. A service that filtered the rows by tag but still reported a total of 9 would pass. That is the clearest weakness, because the square's pager probably depends on that total.

The paging test has the opposite limit. It calls `page(pageNo, size, 0, {}, QString())`, so it cuts only the unfiltered set, and the total is always 9. Neither test shows that filtering comes before cutting. If the service cut first and filtered afterwards, both would still pass, since one never cuts into its matches and the other never filters.

I therefore want a data-driven test whose rows carry root, sub tags, keyword, page number and size together, along with the expected ids and the expected total. The total needs a column of its own, because on a cut page it differs from the number of rows. Deriving it from `expected.size()`, as the tag filter test can do with its single large page, would be wrong here.

Take sub tags 22 and 11 with page 2 and size 3. Five samples match, in sample order: `sqv-11-1`, `sqv-11-2`, `sqv-11-3`, `sqv-22-1`, `sqv-22-2`. The page skips three of them, so I expect `sqv-22-1` and `sqv-22-2` with a total of 5. The present tag filter test cannot ask this question, since its page and size are fixed at 1 and 20. A service that cut before filtering would take the fourth to sixth of all nine samples, find none of them under 11 or 22, and return an empty page.

For keywords I reuse 火锅 and 周宁, which each find one sample: `sqv-11-1` and `sqv-21-1`. With root 10 the first still finds its row; with root 20 it finds nothing and the total is 0. Asking for page 2 with size 1 under root 10 gives no rows but a total of 1, which separates an empty page from an empty result. Another row puts sub tag 21 under root 10 with 周宁, and the sub tag should win there too.

Each of these rows also runs without a request for the total. The ids must be the same, while the total, its kind and the scan flag stay unset. I do not assert the value of the scan flag on a cut page. Nothing I know of the service settles what it means there, and a guess would turn the test into a new rule. In the test over all nine samples, the answer without a total should also have its ids compared, not just its flags.

Single pages leave one more question open: whether consecutive pages join up. I add a walk over sizes 1 to 10 that reads pages until one is empty and compares the joined ids with the full list. Each page must hold the smaller of the size and the number of samples left. With size 4 the pages hold four, four, one and then no rows. The inner loop stops at ten pages, which is enough for nine pages of one row plus the empty one, so a service that ignored the page number would fail the check and not loop forever.

That walk needs the complete id list, and so does the new check in the test without a total. The list is already spelled out in the "spaces only" keyword row and in three paging rows. I put it in one helper next to `ids` and use it in all of these places. It stays a literal list and is not built from the sample data, because a list taken from the service would agree with any accidental reordering.

The date and the sub type are also inputs of `fetchPage`, yet the static `MockSquareService::page` takes neither. It follows that they cannot affect a scripted answer. I compare a few values of both against that static answer, after first checking the static answer's ids and total against literals. Otherwise the comparison could succeed with both sides wrong in the same way.

For timing, the existing check before the zero-delay test starts three calls at one moment. It does not tell whether calls that begin apart keep apart. The service sleeps outside its serialised turn, so each delay should run from its own start. I start a page call at 0 ms, an unknown preview at 100 ms and a second page call at 200 ms, all with a delay of 300. They should end at 300, 400 and 500 ms. If the sleeps ran one after the other, the second would end at 600, and the check at 400 would fail.

The middle call is a refusal on purpose. A call that throws must sleep like any other and must give back its turn, or the last call would never be answered. I check it just before 400 ms as well as at 400, so a refusal that skips its delay is noticed too. Its code and message are compared in full with the business error 1000.

Cancellation needs a case where the calls hold different tokens. If every call shares one token, a service that cancelled everything on the first signal would look correct. I start three page calls, cancel only the middle one at 100 ms and run the pending work. It should end at once with the cancellation, while its neighbours are still waiting. At 300 ms they answer with five and four rows, the sizes of roots 10 and 20. A further call on the same service then has to be answered, which shows that the cancelled call left nothing blocked.

The factory has only its HTTP branch covered. For the scripted branch I make two services with the flag set, cast both to `MockSquareService` and require two distinct objects, since the factory promises a new one per call. I do not time their answers: such a service takes the process's own scripted delay, and a fixed number here would tie the test to the launch flags. The opening comment says that the last test covers the factory, so it has to speak of the last two.

All the new timing cases use the fake clock and `Settle::runPending`, so none of them waits in real time. No existing check gets weaker: the rows that switch to the helper expect the same nine ids in the same order, and the tag filter test keeps its id comparison and gains the total and its kind.

@@ -3,7 +3,9 @@
  * delays and cancels calls over them. Time comes from a FakeClock made new for each test, so a
  * delay passes only when the test advances it. Tests of content mostly go through page(), which
  * awaits a service without delay. Tests of timing hold their calls in Running, move the clock, run
- * the pending work and then look at the outcome. The last test covers the factory instead.
+ * the pending work and then look at the outcome. Besides the tests of one rule at a time, some join
+ * tags, keyword and page in one call, or let calls overlap on one service. The last two tests cover
+ * the factory instead.
  */
 #include "scripted/MockAccountsSamples.h"
 #include "scripted/MockSquareService.h"
@@ -27,6 +29,14 @@
     for (const SquareVideo &v : page.rows)
         out.append(v.itemId);
     return out;
+}
+
+// The ids of all nine samples, in sample order. Written out, not read from the service, so that a
+// changed order is noticed.
+QStringList allIds()
+{
+    return QStringList{"sqv-11-1", "sqv-11-2", "sqv-11-3", "sqv-12-1", "sqv-12-2",
+                       "sqv-21-1", "sqv-21-2", "sqv-22-1", "sqv-22-2"};
 }
 
 } // namespace
@@ -130,7 +140,11 @@
         QFETCH(qint64, root);
         QFETCH(QList<qint64>, subs);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(page(1, 20, root, subs, QString())), expected);
+        const auto answer = page(1, 20, root, subs, QString());
+        QCOMPARE(ids(answer), expected);
+        // The total counts the samples under the tags, and without a keyword it is exact.
+        QCOMPARE(answer.total, std::optional<qint64>(expected.size()));
+        QCOMPARE(answer.totalKind, std::optional<QString>(QStringLiteral("exact")));
     }
 
     void allNineAtRootZero()
@@ -141,6 +155,7 @@
         QCOMPARE(answer.totalKind, std::optional<QString>(QStringLiteral("exact")));
         QCOMPARE(answer.scanExhausted, std::optional<bool>(true));
         const auto noTotal = page(1, 20, 0, {}, QString(), false);
+        QCOMPARE(ids(noTotal), allIds());
         // Without a request for the total, the kind and the scan flag stay unset as well.
         QVERIFY(!noTotal.total && !noTotal.totalKind && !noTotal.scanExhausted);
     }
@@ -155,9 +170,7 @@
         QTest::newRow("火锅 spaced") << QStringLiteral("  火锅 \n") << QStringList{"sqv-11-1"} << QStringLiteral("scanned");
         // Trimming leaves nothing of this keyword, so it filters nothing and the total counts as
         // exact.
-        QTest::newRow("spaces only") << QStringLiteral("   ") << QStringList{"sqv-11-1", "sqv-11-2", "sqv-11-3", "sqv-12-1",
-                                                                     "sqv-12-2", "sqv-21-1", "sqv-21-2", "sqv-22-1", "sqv-22-2"}
-                                     << QStringLiteral("exact");
+        QTest::newRow("spaces only") << QStringLiteral("   ") << allIds() << QStringLiteral("exact");
         // The creator's name is searched too.
         QTest::newRow("creator") << QStringLiteral("周宁") << QStringList{"sqv-21-1"} << QStringLiteral("scanned");
         // Item ids are not searched. Both spellings are tried, so the empty result cannot be put
@@ -190,17 +203,13 @@
         QTest::newRow("page 3 of 4") << qint64(3) << qint64(4) << QStringList{"sqv-22-2"};
         QTest::newRow("page 4 of 4") << qint64(4) << qint64(4) << QStringList{};
         // A page or a size of 0 turns paging off and gives all nine rows, not an empty page.
-        QTest::newRow("page 0") << qint64(0) << qint64(4) << QStringList{"sqv-11-1", "sqv-11-2", "sqv-11-3", "sqv-12-1",
-                                                                         "sqv-12-2", "sqv-21-1", "sqv-21-2", "sqv-22-1", "sqv-22-2"};
-        QTest::newRow("size 0") << qint64(2) << qint64(0) << QStringList{"sqv-11-1", "sqv-11-2", "sqv-11-3", "sqv-12-1",
-                                                                         "sqv-12-2", "sqv-21-1", "sqv-21-2", "sqv-22-1", "sqv-22-2"};
+        QTest::newRow("page 0") << qint64(0) << qint64(4) << allIds();
+        QTest::newRow("size 0") << qint64(2) << qint64(0) << allIds();
         // Page less one, times the size, does not fit in a qint64, so the service must find the
         // page empty without relying on that product.
         QTest::newRow("huge page") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << QStringList{};
         // Here nothing is skipped, and the end of the page has to stop at the ninth sample.
-        QTest::newRow("huge size") << qint64(1) << std::numeric_limits<qint64>::max()
-                                   << QStringList{"sqv-11-1", "sqv-11-2", "sqv-11-3", "sqv-12-1", "sqv-12-2", "sqv-21-1",
-                                                  "sqv-21-2", "sqv-22-1", "sqv-22-2"};
+        QTest::newRow("huge size") << qint64(1) << std::numeric_limits<qint64>::max() << allIds();
     }
 
     void paging()
@@ -212,6 +221,96 @@
         QCOMPARE(ids(answer), expected);
         // The total stays 9 whichever page is asked for, even one past the end.
         QCOMPARE(answer.total, std::optional<qint64>(9));
+    }
+
+    // Reading on until an empty page gives each sample once and in order, whatever the size.
+    void pagesJoinToTheWhole()
+    {
+        for (qint64 size = 1; size <= 10; ++size) {
+            QStringList joined;
+            // Ten pages are enough: at size 1 there are nine pages of one row and an empty one.
+            for (qint64 pageNo = 1; pageNo <= 10; ++pageNo) {
+                const QStringList rows = ids(page(pageNo, size, 0, {}, QString()));
+                // A page is full until the samples run out.
+                QCOMPARE(rows.size(), qMin(size, 9 - joined.size()));
+                if (rows.isEmpty())
+                    break;
+                joined += rows;
+            }
+            QCOMPARE(joined, allIds());
+        }
+    }
+
+    void filtersTogether_data()
+    {
+        QTest::addColumn<qint64>("root");
+        QTest::addColumn<QList<qint64>>("subs");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<qint64>("pageNo");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("expected");
+        // The matches on all pages together, so it can be larger than the number of rows.
+        QTest::addColumn<qint64>("total");
+        // Among all nine samples the first keyword finds sqv-11-1 alone, the second sqv-21-1.
+        const QString hotpot = QStringLiteral("火锅");
+        const QString creator = QStringLiteral("周宁");
+        QTest::newRow("keyword, its root") << qint64(10) << QList<qint64>{} << hotpot << qint64(1) << qint64(20)
+                                           << QStringList{"sqv-11-1"} << qint64(1);
+        QTest::newRow("keyword, other root") << qint64(20) << QList<qint64>{} << hotpot << qint64(1) << qint64(20)
+                                             << QStringList{} << qint64(0);
+        QTest::newRow("keyword, its sub") << qint64(0) << QList<qint64>{11} << hotpot << qint64(1) << qint64(20)
+                                          << QStringList{"sqv-11-1"} << qint64(1);
+        QTest::newRow("keyword, other sub") << qint64(0) << QList<qint64>{12} << hotpot << qint64(1) << qint64(20)
+                                            << QStringList{} << qint64(0);
+        // Sub tags win over the root with a keyword too.
+        QTest::newRow("keyword, sub 21 under root 10") << qint64(10) << QList<qint64>{21} << creator << qint64(1)
+                                                       << qint64(20) << QStringList{"sqv-21-1"} << qint64(1);
+        // An empty page is not an empty result: the one match is on page 1.
+        QTest::newRow("keyword, page 2 of 1") << qint64(10) << QList<qint64>{} << hotpot << qint64(2) << qint64(1)
+                                              << QStringList{} << qint64(1);
+        // Pages are cut from the matches, not from all the samples.
+        QTest::newRow("root 10, page 2 of 2") << qint64(10) << QList<qint64>{} << QString() << qint64(2) << qint64(2)
+                                              << QStringList{"sqv-11-3", "sqv-12-1"} << qint64(5);
+        QTest::newRow("root 10, page 3 of 2") << qint64(10) << QList<qint64>{} << QString() << qint64(3) << qint64(2)
+                                              << QStringList{"sqv-12-2"} << qint64(5);
+        QTest::newRow("subs 22, 11, page 2 of 3") << qint64(0) << QList<qint64>{22, 11} << QString() << qint64(2)
+                                                  << qint64(3) << QStringList{"sqv-22-1", "sqv-22-2"} << qint64(5);
+        // Turning paging off leaves the tags in force.
+        QTest::newRow("root 20, page 0") << qint64(20) << QList<qint64>{} << QString() << qint64(0) << qint64(2)
+                                         << QStringList{"sqv-21-1", "sqv-21-2", "sqv-22-1", "sqv-22-2"} << qint64(4);
+    }
+
+    void filtersTogether()
+    {
+        QFETCH(qint64, root);
+        QFETCH(QList<qint64>, subs);
+        QFETCH(QString, keyword);
+        QFETCH(qint64, pageNo);
+        QFETCH(qint64, size);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, total);
+        const auto answer = page(pageNo, size, root, subs, keyword);
+        QCOMPARE(ids(answer), expected);
+        QCOMPARE(answer.total, std::optional<qint64>(total));
+        const QString kind = keyword.isEmpty() ? QStringLiteral("exact") : QStringLiteral("scanned");
+        QCOMPARE(answer.totalKind, std::optional<QString>(kind));
+        // Leaving out the total changes none of the rows.
+        const auto noTotal = page(pageNo, size, root, subs, keyword, false);
+        QCOMPARE(ids(noTotal), expected);
+        QVERIFY(!noTotal.total && !noTotal.totalKind && !noTotal.scanExhausted);
+    }
+
+    // The static page() takes neither a date nor a sub type, so no value of them may show in an
+    // answer.
+    void dateAndSubTypeChangeNothing()
+    {
+        const auto expected = MockSquareService::page(2, 4, 10, {}, QString(), true);
+        QCOMPARE(ids(expected), QStringList{"sqv-12-2"});
+        QCOMPARE(expected.total, std::optional<qint64>(5));
+        for (const qint64 date : {qint64(0), qint64(24), qint64(168)}) {
+            for (const qint64 subType : {qint64(0), qint64(1001), qint64(1002)})
+                QCOMPARE(await(service()->fetchPage(date, 2, 4, subType, 10, {}, QString(), true)), expected);
+        }
     }
 
     void preview()
@@ -241,6 +340,38 @@
         clock->advance(1);
         Settle::runPending();
         QVERIFY(tags.value() && preview.value() && pageCall.value());
+    }
+
+    // The calls start at 0, 100 and 200 ms and wait side by side, so they end at 300, 400 and 500.
+    void overlappingCallsKeepTheirOwnTime()
+    {
+        const auto s = service(300);
+        Running<SquareVideoPage> first(s->fetchPage(72, 1, 20, 1002, 10, {}, QString(), true));
+        clock->advance(100);
+        // A refusal sleeps like an answer, and must not keep the turn from the call after it.
+        Running<QString> refused(s->fetchPreviewURL(QStringLiteral("nope")));
+        clock->advance(100);
+        Running<SquareVideoPage> last(s->fetchPage(72, 1, 20, 1002, 20, {}, QString(), true));
+        clock->advance(99);
+        Settle::runPending();
+        QVERIFY(!first.done() && !refused.done() && !last.done());
+        clock->advance(1);
+        Settle::runPending();
+        QVERIFY(first.value());
+        QCOMPARE(first.value()->rows.size(), 5);
+        clock->advance(99);
+        Settle::runPending();
+        QVERIFY(!refused.done() && !last.done());
+        clock->advance(1);
+        Settle::runPending();
+        const auto error = refused.error();
+        QVERIFY(error);
+        QCOMPARE(*error, APIError::business(1000, QStringLiteral("该视频不在爆款广场中")));
+        QVERIFY(!last.done());
+        clock->advance(100);
+        Settle::runPending();
+        QVERIFY(last.value());
+        QCOMPARE(last.value()->rows.size(), 4);
     }
 
     void oneSuspensionAtDelayZero()
@@ -289,6 +420,35 @@
         }
     }
 
+    // A token stops the call it was given to and no other, though they share the service.
+    void cancellingOneCallLeavesTheOthers()
+    {
+        const auto s = service(300);
+        CancelToken kept;
+        CancelToken stopped;
+        Running<SquareVideoPage> before(s->fetchPage(72, 1, 20, 1002, 10, {}, QString(), true, kept));
+        Running<SquareVideoPage> cancelled(s->fetchPage(72, 1, 20, 1002, 0, {}, QString(), true, stopped));
+        Running<SquareVideoPage> after(s->fetchPage(72, 1, 20, 1002, 20, {}, QString(), true, kept));
+        clock->advance(100);
+        stopped.cancel();
+        Settle::runPending();
+        const auto error = cancelled.error();
+        QVERIFY(error);
+        QVERIFY(error->isCancelled());
+        QVERIFY(!before.done() && !after.done());
+        clock->advance(200);
+        Settle::runPending();
+        QVERIFY(before.value() && after.value());
+        QCOMPARE(before.value()->rows.size(), 5);
+        QCOMPARE(after.value()->rows.size(), 4);
+        // The cancelled call leaves nothing blocked: the same service still takes new calls.
+        Running<QList<TagNode>> tags(s->fetchTags());
+        clock->advance(300);
+        Settle::runPending();
+        QVERIFY(tags.value());
+        QCOMPARE(tags.value()->size(), 2);
+    }
+
     void callsKeepTheServiceAlive()
     {
         auto s = service(300);
@@ -304,6 +464,15 @@
         QCOMPARE(call.value()->rows.size(), 5);
     }
 
+    void factoryPicksTheScriptedServiceInTheScriptedMode()
+    {
+        const auto one = std::dynamic_pointer_cast<MockSquareService>(makeSquareService(*clock, true));
+        const auto other = std::dynamic_pointer_cast<MockSquareService>(makeSquareService(*clock, true));
+        QVERIFY(one && other);
+        // Both are alive here, so two addresses mean two services.
+        QVERIFY(one != other);
+    }
+
     void factoryPicksHTTPOutsideTheScriptedMode()
     {
         // The cast gives null for another kind of service, so this checks the type made and sends
